The tests that open a card menu with a real right-click or the Menu key do not contain their own failures. If a check fails while the menu is up, the popup stays open and can be mistaken for the menu a later test expects. The selection test also carries on when its starting selection is wrong, or when a card it clicks is not laid out. Separately, the completion failure test always leaves `isPlainTextEnabled` switched off. A failing step should be reported where it happens, and these tests should leave no open menu and no changed plain text setting behind.

The right-click and Menu key tests share one pattern. They send an event, take `QApplication::activePopupWidget()` as a `QMenu`, run their checks, and call `menu->close()` as the last step. That works only while each ASSERT on the way holds. A failed ASSERT returns from the test body at once, so the close never runs and the popup outlives the test that opened it.

Take the first half of the selection test. If `choose(menu, "Delete Task")` returns false, `ASSERT_TRUE` leaves the function two lines before `menu->close()`, and the `PlainTextContextMenu` is still the active popup. The close has to happen on that path too, and it needs to come at the same point as today on the passing path, before the wait for the deletion.

The leftover popup matters because of how the next test finds its menu. `activePopupWidget()` answers with whatever popup is active and knows nothing about who opened it. If a later right-click opens nothing at all, a stale `PlainTextContextMenu` satisfies both `ASSERT_TRUE(menu)` and the `objectName()` comparison. One failure can then hide another, which is worse than a noisy follow-up failure.

C++ already has the right tool for an early return, which is a destructor. I add a small holder, `OpenedMenu`, in an anonymous namespace. Its constructor runs the code that sends the event and keeps the popup active afterwards, and its destructor closes that popup. Putting the holder in an inner block fixes when the menu goes: at the closing brace, whether the block is left normally or through an ASSERT.

The constructor takes the sending code as a function because it has to look on both sides of the event. Before the event it expects no active popup, which rules out the stale menu passing for a new one. I use EXPECT there because an ASSERT contains a return with a void expression, which a constructor does not allow. If the expectation fails, the failure is recorded and the holder still takes and closes whatever popup is active.

I considered closing popups in the fixture's `TearDown` instead. That would cover the end of a test but not the middle of the selection test, where the first menu has to go before the wait for the deletion and before the second right-click. It would also mean changing a header that other menu tests probably use. A plain `qScopeGuard` after each lookup would close the menu, but the check before the event would then be repeated at every place.

The holder keeps a `QPointer<QWidget>` rather than a raw `QMenu*`. The board owns the decision of when a closed menu is deleted, so by the time the destructor runs the popup may already be gone, and a null `QPointer` makes that harmless. Keeping the widget type also means a popup that is not a menu still gets closed, while `menu()` returns null for it and the ASSERT in the test reports it.

Copying the holder would close the menu twice or too early, so copy and move are disabled. `rightClick` can still return one by value, because it returns a freshly constructed object and C++17 guarantees that no copy or move takes place. Inside it the order of the steps stays as it is: the press, the context menu event at the same point, then the release.

The `selectAAndB` lambda has a related flaw, which its own comment admits: its ASSERT returns from the lambda only. If the Ctrl click fails to add `b`, the test records a failure and then still right-clicks and looks for "Delete Selected Tasks" in a menu opened on the wrong selection. Everything reported after that is noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its starting selection is wrong.

`centreOf` can also mislead. It takes the centre of `visualRect` without asking whether the rectangle is valid, although the simpler right-click test does ask. For a card without a row, `visualRect` most likely gives a null `QRect`, whose `center()` is the point (0, 0). A click there could meet another card near the corner of the list, and the test would complain about a selection rather than about the missing card. With the new expectation the first message names the id that is not laid out.

That check is an EXPECT as well, since the lambda returns a `QPoint`. For the two cards of the starting selection this is enough, because a wrong selection then stops the test through the wrapped call. For the right-click itself the test goes on to its checks of the menu and the selection, but with the real cause already recorded first.

The completion failure test leaves something behind even when it passes. It sets `isPlainTextEnabled` to false so that no manager serves the task, and nothing afterwards sets it back. The fixture's `SetUp` switches the three sources on, but its `TearDown` resets only the OmniFocus and Reminders settings. After this test the plain text setting is false, whereas the fixture's other tests end with it true. Another fixture in the same process that relies on the setting could probably notice.

A `qScopeGuard` declared just before the setting changes puts true back when the test body ends, including when an exception of an unexpected type leaves the try block. I write true rather than reading the old value, because true is exactly what `SetUp` stores. The `isOmniFocusEnabled` line needs no guard, since the fixture resets that one itself.

What should be pinned down is that the menu is really gone. After the inner block, the single right-click test, the second half of the selection test and the Menu key test now expect `activePopupWidget()` to be null, and the second right-click of the selection test checks the same thing through the holder's constructor. This relies on `close()` hiding a popup immediately, which is how Qt treats a popup window. The existing comparisons of menu names, selections, focus and remaining tasks all stay, so the tests check more than before and nothing less.

@@ -10,9 +10,40 @@
 #include "ui/board/BoardNavigator.h"
 
 #include <QContextMenuEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <functional>
+
+namespace {
+
+// The popup that an event opens over the board, held while a test works on it. A popup stays open
+// until it is closed, and a failed ASSERT leaves the test at once, so the destructor does the
+// closing: the popup is gone at the end of the holder's block, whichever way the block is left.
+class OpenedMenu {
+public:
+    // Runs `open`, which sends the event, and takes the popup that is active afterwards. A popup
+    // open before the event could be mistaken for the event's own, so that counts as a failure.
+    explicit OpenedMenu(const std::function<void()>& open) {
+        EXPECT_FALSE(QApplication::activePopupWidget()) << "a popup was open before the event";
+        open();
+        m_popup = QApplication::activePopupWidget();
+    }
+    ~OpenedMenu() {
+        // The popup may have been deleted by now, which leaves the pointer null.
+        if (m_popup) m_popup->close();
+    }
+    Q_DISABLE_COPY_MOVE(OpenedMenu)
+
+    // Null when the event opened no popup, or one that is not a menu.
+    QMenu* menu() const { return qobject_cast<QMenu*>(m_popup.data()); }
+
+private:
+    QPointer<QWidget> m_popup;
+};
+
+}  // namespace
 
 // Exercises the card menus from three sides: their entries for a given task and selection, the
 // changes those entries make, and the clicks and keys that open them. Most tests create tasks in
@@ -340,6 +371,9 @@
         // for the next case.
         EXPECT_FALSE(board->task(a)->isComplete());
     }
+    // The setting belongs to the whole process and TearDown does not put it back, so it is switched
+    // on again here, as SetUp had it, however the test ends.
+    const auto plainTextOnAgain = qScopeGuard([] { UserDefaults::standard().setBool("isPlainTextEnabled", true); });
     // No source for the task's kind: "TaskError" 1.
     UserDefaults::standard().setBool("isPlainTextEnabled", false);
     UserDefaults::standard().setBool("isOmniFocusEnabled", true);
@@ -424,13 +458,14 @@
     ASSERT_TRUE(card.isValid());
     // The event carries the point twice, in the viewport's coordinates and in screen coordinates.
     QContextMenuEvent click(QContextMenuEvent::Mouse, card.center(), cellView->viewport()->mapToGlobal(card.center()));
-    QApplication::sendEvent(cellView->viewport(), &click);
-    // The menu is still open when sendEvent returns, so it can be fetched as the active popup. It
-    // must be closed before the test ends, or it would stay up over what follows.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->objectName(), "PlainTextContextMenu");
-    menu->close();
+    {
+        // The menu is still open when sendEvent returns, so the holder finds it as the active
+        // popup. It closes the menu at the end of this block, also when the ASSERT fails.
+        const OpenedMenu opened([&] { QApplication::sendEvent(cellView->viewport(), &click); });
+        ASSERT_TRUE(opened.menu());
+        EXPECT_EQ(opened.menu()->objectName(), "PlainTextContextMenu");
+    }
+    EXPECT_FALSE(QApplication::activePopupWidget()) << "the menu would stay up over what follows";
 }
 
 // A right-click acts on the card clicked: on a card outside the selection it
@@ -446,27 +481,33 @@
     const auto centreOf = [&](const QString& id) {
         // The row is looked up by id each time, because the order of the cards is not assumed and
         // rows shift after a deletion.
-        return list->visualRect(list->model()->index(cellOf(todo, lane)->cellModel()->rowOf(id), 0)).center();
+        const QRect card = list->visualRect(list->model()->index(cellOf(todo, lane)->cellModel()->rowOf(id), 0));
+        // The centre of an empty rectangle is still a point, and a click there could meet another
+        // card, so a card that is not laid out is reported here.
+        EXPECT_TRUE(card.isValid()) << id.toStdString() << " is not laid out";
+        return card.center();
     };
     const auto selectAAndB = [&] {
         // A plain click replaces whatever was selected and the Ctrl click adds the second card, so
-        // this also works as a fresh start. The assertion returns from the lambda only, not from
-        // the test.
+        // this also works as a fresh start. The assertion returns from the lambda only, so the
+        // calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(a));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(b));
         flushView();
         ASSERT_EQ(board->selectionManager().selectedTaskIds(), (QSet<QString>{a, b}));
     };
-    // The right button's press, then the menu the window system asks for.
-    const auto rightClick = [&](const QString& id) -> QMenu* {
+    // The right button's press, then the menu the window system asks for. The menu stays open for
+    // as long as the caller keeps the holder.
+    const auto rightClick = [&](const QString& id) -> OpenedMenu {
         // The point is worked out before the press, and press and menu event use the same one, so
         // both meet the same card.
         const QPoint at = centreOf(id);
-        QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &menuEvent);
-        QTest::mouseRelease(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return OpenedMenu([&] {
+            QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
+            QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+            QApplication::sendEvent(list->viewport(), &menuEvent);
+            QTest::mouseRelease(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
+        });
     };
     const auto left = [&] {
         QStringList ids;
@@ -479,16 +520,17 @@
     };
 
     // Outside: the clicked card alone, and its own menu deletes only it.
-    selectAAndB();
-    QMenu* menu = rightClick(c);
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->objectName(), "PlainTextContextMenu");
-    EXPECT_EQ(board->selectionManager().selectedTaskIds(), QSet<QString>{c});
-    // The keyboard focus has to follow the click as well, not just the selection.
-    EXPECT_EQ(view->focusedTaskId(), c);
-    ASSERT_TRUE(choose(menu, "Delete Task"));
-    // Triggering an entry from code does not close the popup, so the test does it.
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(selectAAndB());
+    {
+        const OpenedMenu opened = rightClick(c);
+        ASSERT_TRUE(opened.menu());
+        EXPECT_EQ(opened.menu()->objectName(), "PlainTextContextMenu");
+        EXPECT_EQ(board->selectionManager().selectedTaskIds(), QSet<QString>{c});
+        // The keyboard focus has to follow the click as well, not just the selection.
+        EXPECT_EQ(view->focusedTaskId(), c);
+        // Triggering an entry from code does not close the popup; the end of the block does.
+        ASSERT_TRUE(choose(opened.menu(), "Delete Task"));
+    }
     pump([&] { return !board->task(c); });
     QStringList expected{a, b};
     // left() returns sorted ids, so the expected ones are sorted the same way.
@@ -496,13 +538,15 @@
     EXPECT_EQ(left(), expected);
 
     // Inside: the selection stays and the menu acts on all of it.
-    selectAAndB();
-    menu = rightClick(a);
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->objectName(), "MultiSelectionContextMenu");
-    EXPECT_EQ(board->selectionManager().selectedTaskIds(), (QSet<QString>{a, b}));
-    ASSERT_TRUE(choose(menu, "Delete Selected Tasks"));
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(selectAAndB());
+    {
+        const OpenedMenu opened = rightClick(a);
+        ASSERT_TRUE(opened.menu());
+        EXPECT_EQ(opened.menu()->objectName(), "MultiSelectionContextMenu");
+        EXPECT_EQ(board->selectionManager().selectedTaskIds(), (QSet<QString>{a, b}));
+        ASSERT_TRUE(choose(opened.menu(), "Delete Selected Tasks"));
+    }
+    EXPECT_FALSE(QApplication::activePopupWidget()) << "the menu would stay up over what follows";
     pump([&] { return !board->task(a) && !board->task(b); });
     EXPECT_EQ(left(), QStringList());
 }
@@ -514,12 +558,13 @@
     // Sent to the board itself with the keyboard as its reason; the focus set above names the
     // card, as no card is clicked.
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(20, 20), shown.mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(&shown, &key);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->objectName(), "SingleTaskContextMenu");
-    EXPECT_TRUE(find(menu, "showInOmniFocus"));
-    menu->close();
+    {
+        const OpenedMenu opened([&] { QApplication::sendEvent(&shown, &key); });
+        ASSERT_TRUE(opened.menu());
+        EXPECT_EQ(opened.menu()->objectName(), "SingleTaskContextMenu");
+        EXPECT_TRUE(find(opened.menu(), "showInOmniFocus"));
+    }
+    EXPECT_FALSE(QApplication::activePopupWidget()) << "the menu would stay up over what follows";
 }
 
 // Every card menu finds each of its texts in the string tables: opening one
